When two drawings are kept within the same minute, their rows in the chooser of kept drawings show the same date and time. If they also come from the same list with the same number of participants, nothing in the rows tells them apart, and the organiser can pick the wrong drawing to send again. The file names already carry a number for the second and later drawings of a minute. Please show that number in brackets after the date, for example "(2)". The first drawing of a minute, and files whose names hold no such number, should keep the plain date.

Each row that `listed()` builds has three cells: the list's name, the number of participants, and `entry.when` formatted with `QLocale::ShortFormat`. For a stamped name, `entry.when` comes from `stampOf()`, which parses only the first 13 characters and so reads 20250314-0905-2 as 20250314-0905. The number after the stamp therefore never reaches the row. An organiser who draws the same list twice within a minute gets two rows with identical text in all three cells.

That matters because of what the rows are for. The re-send command passes them to the file chooser as the drawings to pick from, and two drawings of one list generally pair people differently. Sending the wrong one again would tell participants a different receiver from the one they were first given. The path behind each row is right, but the organiser has only the cell texts to decide by.

The information is already at hand: `sameMinuteNumber()` reads the digits after the hyphen and returns 1 for a name that ends with its stamp. I considered showing seconds instead, but the name's stamp stops at the minute, so they would be zero for both drawings. Falling back on the file's modification time for seconds would mix two sources in one cell, and copying the folder can change that time. A fourth column would be empty or 1 on nearly every row, and its header would have to change too. Putting the number after the date keeps the three cells as they are and touches only the rows that need it.

I put this in a local helper, `shownDate()`, which formats the date as today and appends the number only when it is 2 or more. With a US English locale, 20250314-0905 and 20250314-0905-2 both show something like "3/14/25 9:05 AM" under the present lines. Under the new ones, the first keeps that text and the second reads "3/14/25 9:05 AM (2)". The first drawing gets no "(1)", because its name has no number either, and because the usual single drawing of a minute should look as it always has.

`sameMinuteNumber()` cannot be trusted on its own for display, since it takes whatever follows position 14 of any name. A file someone renamed to "Family drawing 2024" has a space and then "2024" from exactly that position, and `toInt()` skips the space, so it would be shown as drawing 2024 of its minute. The helper therefore asks first whether the name starts with a valid stamp. That check is the parsing `stampOf()` already does, so I move it into `stampIn()` and let both use it; `stampOf()` still falls back to the modification time when the stamp is invalid.

A valid stamp alone is still not enough. In 20250314-090512 the stamp parses, and the text from position 14 is "2", although those last digits are not a drawing's number at all. Requiring a hyphen at position 13 rules that out. A name such as 20250314-0905-copy passes both checks, but `toInt()` gives 0 for "copy", which is below 2, so it keeps the plain date. I leave `sameMinuteNumber()` itself alone, because it probably decides the order of drawings with equal stamps as well, and this change is about what a row says, not where it stands.

The text goes through `HistoryListing::tr()` with a comment for translators, so a language that writes this differently can rearrange it. The number is formatted by the same `QLocale` as the participants, which keeps the digits consistent across the row. Both values go into one `arg()` call, so nothing in the formatted date can be mistaken for a placeholder. The comment at the top of the source should also mention the number, since it describes what the rows contain.

A test should keep 20250314-0905 and 20250314-0905-2 in a temporary folder and check that the first date cell is the plain short format and the second is that text followed by " (2)". It should also cover "Family drawing 2024", 20250314-090512 and 20250314-0905-copy, each showing the plain date. Comparing against `QLocale().toString()` rather than a fixed text keeps the test independent of the machine's locale.

@@ -2,8 +2,8 @@
  * Describes kept drawings by looking at the files in a folder. entries() finds them by suffix, and
  * read() fills in each one from its label, with the date taken from the file name and the list
  * file counted when the label gives no number. listed() then turns the sorted entries into the
- * rows of a chooser. Missing details stay marked as unknown, so a drawing without a label is still
- * shown.
+ * rows of a chooser, where the second and later drawings of one minute carry their number after the
+ * date. Missing details stay marked as unknown, so a drawing without a label is still shown.
  */
 #include "HistoryListing.h"
 
@@ -40,11 +40,16 @@
 }
 
 // A pair is named after the minute it was kept ("yyyyMMdd-HHmm", then "-2", "-3"... in the same minute).
-QDateTime stampOf(const QString& base) {
+// This reads the minute from such a name; it is invalid when the name does not start with a stamp.
+QDateTime stampIn(const QString& name) {
     // The stamp takes 13 characters: eight for the date, a hyphen and four for the time.
     // 20250314-0905-2 is therefore read as 20250314-0905, without its number.
-    const QString name = QFileInfo(base).fileName();
-    const QDateTime stamp = QDateTime::fromString(name.left(13), QStringLiteral("yyyyMMdd-HHmm"));
+    return QDateTime::fromString(name.left(13), QStringLiteral("yyyyMMdd-HHmm"));
+}
+
+// When the drawing at `base` was kept, as its name or else one of its files tells.
+QDateTime stampOf(const QString& base) {
+    const QDateTime stamp = stampIn(QFileInfo(base).fileName());
     if (stamp.isValid())
         return stamp;
     // For a name that holds no stamp, the file's modification time stands in, the list file's
@@ -60,6 +65,22 @@
     // The hyphen before the number is at position 13, so the digits start at 14: 20250314-0905-12
     // gives 12, and a name with no number counts as the first of its minute.
     return name.size() > 14 ? name.mid(14).toInt() : 1;
+}
+
+// The date as a row shows it. Drawings of one minute have the same date text, so the second and later
+// ones add their number: "(2)", "(3)"...
+QString shownDate(const HistoryListing::Entry& entry, const QLocale& locale) {
+    const QString date = locale.toString(entry.when, QLocale::ShortFormat);
+    const QString name = QFileInfo(entry.base).fileName();
+    // Only a hyphen right after a stamp introduces a number. Digits elsewhere, as in a file the user
+    // renamed to "Family drawing 2024", say nothing about the minute.
+    const bool numbered = stampIn(name).isValid() && name.mid(13, 1) == QLatin1String("-");
+    const int number = numbered ? sameMinuteNumber(entry.base) : 1;
+    // Text after the hyphen that is not a number gives 0 and leaves the date plain as well.
+    if (number < 2)
+        return date;
+    return HistoryListing::tr("%1 (%2)", "date and time, number of the drawing within that minute")
+        .arg(date, locale.toString(number));
 }
 } // namespace
 
@@ -132,6 +153,6 @@
                       {shownName(entry),
                        entry.participants < 0 ? tr("?", "participants not known")
                                               : locale.toString(entry.participants),
-                       locale.toString(entry.when, QLocale::ShortFormat)}});
+                       shownDate(entry, locale)}});
     return files;
 }
